The language server fuzzer hands the server each framed message whole, so input split in the middle of a well-formed message is not exercised with reply matching on. A request that gets no reply also goes unnoticed. Let the fuzz input choose to have messages arrive in small pieces, and fail when a request is still unanswered once it has fully arrived, except after raw bytes.

The send lambda frames a message and passes the whole frame to server.receive in one call. A real client's bytes come through a descriptor and can be cut anywhere, including inside the "Content-Length" header. FrameReader keeps state between calls for that reason, yet well-formed messages never exercise that state here. Simply cutting the messages up would not be enough, because a lost request leaves no trace. replies erases an id from waiting when its reply comes and fails on a reply that matches nothing, but an id that stays in waiting raises no complaint.

I take the piece size from the first input byte. At present only its lowest bit matters, since it picks utf-8 or utf-16. Half of the byte gives 0 to 127, where 0 means whole delivery. A separate byte for each message would allow more varied cuts, but it would shift the meaning of every later byte in any saved input. With the first byte reused, an old input still decodes to the same steps, and inputs starting with 0 or 1 are delivered as before. One fixed size per run still puts the cuts at different places, because the frames differ in length.

A first byte of 7 shows the difference. Today it offers utf-8 and every frame goes over in one receive call. With the new code it still offers utf-8, but piece is 3, so a frame of 100 bytes takes 34 calls, the last with a single byte. For the missing reply, suppose the server dropped the request with id 4. Today "4" just stays in waiting and replies has nothing to object to. With the new check the run aborts with "a request without a reply: 4" as soon as that request has been delivered.

The new check belongs after the last piece and not inside replies, because replies also runs on the output of the earlier pieces, when the request is rightly still open. It relies on the server answering before receive returns, which fits its interface: receive reads everything that has arrived, then answers it and returns what goes back. The check must also respect counting. Once that is false, a message may have been swallowed, so an id left in waiting proves nothing. The request and cancellation pair stays in one receive call, because splitting it could let the request be answered before the cancellation is seen. It still needs the same check afterwards, since a cancelled request is owed a reply too.

An empty output from a middle piece is harmless: replies finds no event and nothing held. Useful seeds to pin this down are a first byte of 2 or 3, which delivers one byte at a time, a large odd value such as 255, which gives pieces of 127 bytes, and 0 or 1 for whole delivery. Each should include a few requests before any raw bytes. One-byte delivery makes many more receive calls, but the messages built here are short, so the cost is probably acceptable.

@@ -82,6 +82,11 @@
     }
     if (reader.held() != 0) fail("a partial frame", output);
   }
+
+  // Once all that was sent has arrived whole, no request may still be without its reply.
+  void answered() const {
+    if (counting && !waiting.empty()) fail("a request without a reply", *waiting.begin());
+  }
 };
 
 // The server reads a body as the JSON library reads it: the same value, or refused alike.
@@ -113,12 +118,24 @@
   Check check;
   const std::string uri = "file:///f.ddl";
   int next_id = 0;
+  // The first byte picks the encoding offered (its lowest bit) and how the messages arrive (the
+  // rest): whole, or in pieces of 1 to 127 bytes, as a pipe may hand them over.
+  const std::uint8_t first = in.byte();
+  const std::size_t piece = std::size_t{first} / 2;  // 0: whole
+  auto deliver = [&](std::string_view wire) {
+    const std::size_t step = piece == 0 ? wire.size() : piece;
+    while (!wire.empty()) {
+      const std::string_view part = wire.substr(0, step);
+      wire.remove_prefix(part.size());
+      check.replies(server.receive(part));
+    }
+    check.answered();
+  };
   auto send = [&](const Json& message) {
     if (message.contains("id")) check.waiting.insert(message["id"].dump());
-    check.replies(server.receive(
-        ddltool::lsp::frame(message.dump(-1, ' ', false, Json::error_handler_t::replace))));
+    deliver(ddltool::lsp::frame(message.dump(-1, ' ', false, Json::error_handler_t::replace)));
   };
-  Json offer = in.byte() % 2 ? Json::array({"utf-8"}) : Json::array({"utf-16"});
+  Json offer = first % 2 ? Json::array({"utf-8"}) : Json::array({"utf-16"});
   send({{"jsonrpc", "2.0"},
         {"id", next_id++},
         {"method", "initialize"},
@@ -174,6 +191,7 @@
                                     .dump());
         check.waiting.insert(Json(next_id++).dump());
         check.replies(server.receive(both));
+        check.answered();
         break;
       }
       case 6: {
